The Hubs dialog lets the operator add and remove rows but not change their order, so putting a hub elsewhere in the table means retyping it. Buttons should shift the current row up or down by one, with everything it holds, and keep it current.

The row of buttons holds only Add and Remove, and the Remove handler acts on `Table->currentRow()` when that is at least 0. Neither changes the position of an existing row. With rows Alpha, Beta, Gamma and Gamma current, the operator can only delete Gamma or add something else. Putting Gamma second means removing and re-entering rows. The order of the table probably carries over to the resulting hub list, because `THubsDialog::Hubs` most likely reads rows from top to bottom. That still has to be checked.

I want two more buttons after Remove, Move Up and Move Down, sharing one lambda that takes a step of -1 or 1. It swaps the current row with its neighbour by exchanging the `QTableWidgetItem` objects in all `ColumnCount` columns. Building a `THubEntry` from the row and inserting it again would be the alternative, but that means parsing cells that may be half edited and invalid. Moving the items keeps text, check states, item flags, tooltips and user data exactly as they are, and needs no validation.

The order of operations inside the lambda matters. A cell may still have an open editor if clicking a button does not take the focus, which depends on the platform. Changing the current cell makes the view commit and close that editor, so I call `setCurrentCell` before the swap. The typed text then lands in the item that is about to move, not in its neighbour. The moved row also stays current, so repeated clicks carry it further.

With Gamma current at row 2, Move Up gives Alpha, Gamma, Beta with row 1 current. Move Down on row 2 of those three rows computes 3, which equals `rowCount()`, and returns without a change. Move Up on row 0 computes -1 and does the same, as does either button when no row is current. A test should pin down these cases, and also that a row's check boxes and the name item's user data travel with it.

@@ -42,6 +42,10 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     Problem = new QLabel(this);
     Problem->setTextFormat(Qt::PlainText);
@@ -66,6 +70,23 @@
         if (Table->currentRow() >= 0)
             Table->removeRow(Table->currentRow());
     });
+    // Swaps the current row with a neighbour, item by item, so flags, tooltips and user data move
+    // along. With no current row, or at the end of the table, nothing moves.
+    const auto moveRow = [this](int step) {
+        const int from = Table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Table->rowCount())
+            return;
+        // First, because it commits an open editor to the item that is about to move.
+        Table->setCurrentCell(to, Table->currentColumn());
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = Table->takeItem(from, column);
+            Table->setItem(from, column, Table->takeItem(to, column));
+            Table->setItem(to, column, item);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(box, &QDialogButtonBox::accepted, this, &THubsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 320);
